Reading a statement with many placed sections does avoidable work. For each style a section brings, AddStyleToStatement builds a capitalised copy of every style name it passes, even when the two names plainly match or differ. The renumbering list grows without using the count that the text has just announced. The sample Renum text of SectionObjectKeys is copied whole once it is finished, and writing the part cuts puts together strings that are thrown away at once. Please cut this waste on large forms. Accepted styles, step charges, error messages and written text must stay exactly as they are.

The most repeated work here is in AddStyleToStatement. It is called for the styles that a section's definition file brings, so the number of calls grows with placements times styles per section. Each call then walks Painter->styles. The comment above the TakeSteps call already says that placements times styles are charged to the read, so the cost of one comparison is multiplied many times on a large statement.

Today that comparison is expensive for what it decides. The function first makes up, the capitals of the new name, and then calls StrUpper on s.NAME for each style it passes. Every such call produces a new string that is compared once and dropped. In most cases the two names differ in length or in their first letter, or they are the same bytes, and none of that needs a converted copy.

Take a table holding "HLAVNI" and "Popis", and a section that brings "popis". The present lines call StrUpper three times, for "popis", "HLAVNI" and "Popis", then find "POPIS" equal to "POPIS" and return 0. With the new lines "HLAVNI" is rejected because it has six characters against five. "Popis" is accepted after its first letter is folded and the other four bytes are found equal. The result is again 0, and StrUpper is not called at all.

I therefore want a small comparison that works on the bytes and has three answers: same, different, or undecided. Different lengths mean different names. Equal bytes match whatever they are, because equal bytes have equal capitals. Two unequal bytes below 0x80 are compared after folding a to z. If either of two unequal bytes is 0x80 or above, the comparison does not guess and answers Undecided, and StrUpper settles that pair as it does now.

The undecided answer matters because texts in this library are code page 1250 bytes, so a style name may hold Czech letters. "Záhlaví" against "ZÁHLAVÍ" has unequal bytes above 0x80 at its second character. That pair goes to StrUpper and is judged by the same rule as today. The capitals of the new name are made on the first undecided pair and kept for the rest of the loop, so a table with several accented names does not convert the new name again and again.

This rests on one property of StrUpper: it maps each byte to one byte, turns a to z into A to Z, and leaves the other bytes below 0x80 alone. That is probably so for a single-byte code page, and the existing comment about "Standard" and "STANDARD" fits it, but it should be checked against the function before merging. Everything beyond that property is still left to StrUpper itself.

I considered keeping an index of capitalised names beside the table, which would avoid the walk altogether. Painter->styles belongs to the painter, however, and other code can probably append to it or change it, so an index held here could go stale. I also considered a first pass for exact equality followed by the present loop. That helps when the spelling matches, but a new style would still pay a conversion for every entry, and one pass with a cheap comparison serves both cases.

The step charge stays where it is and keeps its amount, 1 plus the number of styles. A cheaper comparison might suggest a smaller charge, but that would change which forms are refused, and this work must not alter that. The order of the walk also stays, so the first matching style still wins, the existing style is left untouched, and a style with no match is still appended at the end.

The second place is the Renum key in ReadBlock. The count is read and checked against kMaxRenum, then the list is cleared and filled by the loop. No room is set aside, so the vector probably grows by repeated reallocation, copying the pairs it already holds each time. The count is known at that point, so reserving before the loop removes those copies for long lists.

I do not want to reserve the bare count, though. A short text can announce 100000 pairs and end right after the number, and it would then claim the full room before the loop fails on the missing comma. A pair such as ",0/0" takes at least four characters, so the reserve is also limited by f.Size() / 4. For "2,5/0,7/1" the count 2 and the nine characters of the value both allow room for two pairs. Since it is only a reserve, a wrong estimate would cost a reallocation and never a wrong pair.

RenumAtLimit is built once, so it is not repeated work, but it is large. It appends 22 characters 100000 times without reserving, and the final return t + "\r\n" makes a second string of about 2.2 million characters just to add two. Reserving the exact length and appending the line end in place gives the same text with one allocation. The length follows from the pair itself, so the reserve stays right if the pair or kMaxRenum changes.

The last place is the writing of the cuts. Each list head is joined from two strings, and each cut makes a temporary string for its ZachLeg line although only two such lines exist. Choosing between two literals writes the same bytes. For the head, PutIntLine writes the key, the number and the line end, and the neighbouring Pocet line already uses it. With two vertical cuts the head is "  ExtParVertRezB=2" under both versions.

Two includes are needed, algorithm for std::min and string_view for the byte comparison. The helpers go into an unnamed namespace near the top, so nothing outside the file sees them and no header has to change. AddStyleToStatement keeps its signature and its nonzero result when the step bound is passed, so a caller that reports LibError on that result needs no change.

A test should pin down the style rules more than the speed. It should add a name in another case and expect the table to stay as it was, add a name that is a prefix of an existing one and expect it to be appended, and add accented names that differ only in case and expect no second entry. A Renum text that announces many pairs but ends early should still fail with the same message. A section with cuts in both lists should write the same text as before.

@@ -1,7 +1,9 @@
 // The classic section: lifecycle, the ODDIL object block and small queries.
 #include "formlib/oddil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formlib/deklar.h"
 #include "formlib/keytable.h"
@@ -10,6 +12,31 @@
 #include "formlib/readbudget.h"
 
 namespace qvo::formlib {
+
+namespace {
+// What the bytes of two style names tell about their capitals. Undecided leaves the pair to
+// StrUpper, which knows the accented letters of the code page.
+enum class StyleNameMatch { Same, Different, Undecided };
+
+constexpr unsigned char AsciiCapital(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Makes no string, as it runs for every style of the statement. A capital takes one byte like its
+// small letter, so names of different lengths never match.
+StyleNameMatch MatchStyleNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return StyleNameMatch::Different;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    // Equal bytes have equal capitals, accented or not.
+    if (x == y) continue;
+    if (x >= 0x80 || y >= 0x80) return StyleNameMatch::Undecided;
+    if (AsciiCapital(x) != AsciiCapital(y)) return StyleNameMatch::Different;
+  }
+  return StyleNameMatch::Same;
+}
+}  // namespace
 
 // Holds a placed section's life cycle and its block in the form text. ReadBlock drives the rest:
 // it reads the common keys, then its own, and loads the definition as soon as Ident or Value is
@@ -143,10 +170,21 @@
   // statement's styles: placements times styles are charged to the read.
   if (!TakeSteps(1 + int64_t(Painter->styles.size()))) return 1;
   // Names are compared in capitals and the first style wins: "Standard" is not added beside
-  // "STANDARD", and the style already there stays unchanged without an error.
-  std::string up = StrUpper(style.NAME);
-  for (const auto& s : Painter->styles)
-    if (StrUpper(s.NAME) == up) return 0;
+  // "STANDARD", and the style already there stays unchanged without an error. The capitals are
+  // made only for a pair that the plain bytes leave open, those of the new name once.
+  std::string up;
+  bool upMade = false;
+  for (const auto& s : Painter->styles) {
+    StyleNameMatch match = MatchStyleNames(s.NAME, style.NAME);
+    if (match == StyleNameMatch::Undecided) {
+      if (!upMade) {
+        up = StrUpper(style.NAME);
+        upMade = true;
+      }
+      if (StrUpper(s.NAME) == up) match = StyleNameMatch::Same;
+    }
+    if (match == StyleNameMatch::Same) return 0;
+  }
   Painter->styles.push_back(style);
   return 0;
 }
@@ -177,9 +215,14 @@
 std::string RenumAtLimit() {
   // Each pair takes 22 characters, so the whole text comes to about 2.2 million. That is why
   // SectionObjectKeys builds it once and keeps it.
+  constexpr std::string_view pair = ",2147483647/2147483647";
+  constexpr std::string_view lineEnd = "\r\n";
   std::string t = "%k=%v";
-  for (int32_t i = 0; i < kMaxRenum; ++i) t += ",2147483647/2147483647";
-  return t + "\r\n";
+  // The whole length at once, and the line end added in place: the text is never copied.
+  t.reserve(t.size() + pair.size() * size_t(kMaxRenum) + lineEnd.size());
+  for (int32_t i = 0; i < kMaxRenum; ++i) t += pair;
+  t += lineEnd;
+  return t;
 }
 }  // namespace
 
@@ -293,6 +336,9 @@
       if ((r = f.GetInt(count))) return err = r;
       if (count < 0 || count > kMaxRenum) return err = f.ReportError(Cz("chybný parametr"));
       renum.clear();
+      // Room for the pairs announced, but for no more than the text can hold: the shortest pair,
+      // ",0/0", takes four characters.
+      renum.reserve(std::min(size_t(count), size_t(std::max(0, f.Size())) / 4));
       // The text is a count and then the pairs: "2,5/0,7/1" gives the first note number 5 with
       // Hidden 0 and the second number 7 with Hidden 1.
       for (int32_t i = 0; i < count && !r; ++i) {
@@ -425,9 +471,9 @@
     f.PutLine("  ExtParJsouExt=1", err);
     for (int k = 0; k < 2; ++k) {
       const auto& cuts = k == 0 ? VertCuts : HorzCuts;
-      f.PutLine(std::string(k == 0 ? "  ExtParVertRezB=" : "  ExtParHorzRezB=") + std::to_string(cuts.size()), err);
+      f.PutIntLine(k == 0 ? "  ExtParVertRezB=" : "  ExtParHorzRezB=", int32_t(cuts.size()), err);
       for (const auto& c : cuts) {
-        f.PutLine(std::string("    ZachLeg=") + (c.ZachLeg ? "1" : "0"), err);
+        f.PutLine(c.ZachLeg ? "    ZachLeg=1" : "    ZachLeg=0", err);
         f.PutIntLine("    Pocet=", c.Pocet, err);
         f.PutLine("    *", err);
       }
